The car button tests check the group closely but mostly ignore the car's own record. Entering, a refused entry, a press that does nothing and leaving the car could all burn fuel or damage the car without a failure there. The free-step test checks the move points but not the fuel or the turn's step count. Please check the car's condition and fuel in those tests. Also cover how many move points a refuelled car gets once the turn has cost it something, a tank with the extra depot, paid steps on and off the road, and the step that uses the last fuel.

The weak spot is that these tests build a car and then lose hold of it. In the entering test, the refusal table and the leaving test, `ModelCar` returns a `CarObject&` and the present lines throw it away. What follows checks the group: whether it is inside, how many action points it has, which sound played. The opening comment says the tests check what the buttons change, the car included, so the car's own numbers belong in those checks.

A concrete input shows the gap. The entering test places a sedan with condition 50 and fuel 20 and presses the enter button. If a refused press with six members took one unit of fuel, the group would still be outside with its 2 points, and the checks next to the press would still pass. With the new lines the same input must give condition 50, fuel 20 and 7 move points for both group sizes, so that mistake fails by value.

The refusal table has the same gap in three rows: no car, a wreck, and a usable car with a group that has no points. The last two rows have a car whose fuel is 20. I keep a pointer that is null in the first row and check the car only when there is one. The wreck must stay at condition 0 with fuel 20, and the usable car at 50 and 20.

Leaving gets the same check, next to the line that already confirms the car is still in the usable list at its cell. The comment there says that leaving moves the group's state, not the car. The position check covers only one part of that sentence. Condition 50 and fuel 20 after the exit cover two more parts.

I put the pair of comparisons into one small helper, `ExpectConditionAndFuel`, because the same two fields matter in every one of these places. I leave move points out of it on purpose: they are a budget for the turn, and the interesting cases change them, so they read better as a separate expectation. Passing the expected numbers in, and not a copy of the car taken earlier, keeps the values readable at the call.

Refuelling needs more than a sharper check. `ConsumeJerryCan` is documented to fill the tank and then choose the move points. A car that ran dry this turn keeps what it has. Any other car gets its model's points less what this turn's steps cost, free steps included, and never less than 0. Those are three different outcomes, and each one needs its own input.

For a car with 7 model points, an off-road step leaves 5 points and a count of -2, and refuelling must give 5, not a fresh 7. After a free road step the car still has 7 points but its count is -1, so refuelling leaves 6. That result looks surprising, which is a good reason to pin it: someone tidying the rule could easily decide that a free step should not count.

The lower bound and the dry car need inputs that tell the rules apart. With a count of -9 the subtraction gives -2, and the result has to be 0. For the dry car I use 4 points and a count of -4: the ordinary rule would give 3, so an answer of 4 proves that the car kept its points. If both rules gave the same number, the row would pass with the wrong one.

The extra depot belongs in the same table because the size of the tank is the other thing refuelling reads. The model holds 160 and the depot adds 50, so that row expects 210. In all the rows the group starts with 3 points, pays one to enter and one to refuel, and ends with 1 point and no can. The fuelling sound plays once.

I set the turn's count, the dry flag and the car's points after the group has entered. Entering is not expected to touch them, but that order means that refuelling alone decides the result. I also go through `PressRefuelCar` and do not call `ConsumeJerryCan` directly, because the button is what these tests are about and it is the button that spends the can and the group's point.

For paid steps I do call the car's own `MoveCarTo`. Sending the group across open ground would also depend on which cells the path search accepts, and the step's cost is a separate question. One pilot and a queued draw of 5 give the smallest draw that is not free, since the limit is 5 per pilot. From 7 points, a road step must leave 6 and an off-road step 5. Both burn 1 of 20 fuel, and the turn's count becomes -1 or -2.

The last unit of fuel gets its own short test. A car with fuel 1 takes a step, ends with 0, sets `gotToNoFuelThisTurn` and posts a line. I check that the console is empty before the step and not empty after it, and I do not tie the test to a text key. I also make no claim there about the remaining move points, because the point of that test is the dry state that the refuel table then relies on.

The existing free-step test needs only two more expectations. At present it shows that 7 move points stay 7 after the step, which on its own does not show that the step cost anything. The new lines require fuel to fall from 20 to 19 and the turn's count to reach -1. This ties the free step to the refuel row that later charges for it. The comment on the draw still holds, because its setup does not change.

The opening comment says that the last two tests cover a group beside two cars and a driver's free step. With the new driving tests that count is wrong, so I reword the sentence to name what the closing tests cover. Nothing outside the tests has to change: the fields and functions used are already public on the car, the group and the fixture. These checks rest on the documented rules and still have to be confirmed by running them.

@@ -2,13 +2,26 @@
 // English with the real text tables.
 
 #include "camp/CarHudFixture.h"
+
+namespace {
+
+// The car's own record, read past the panel. A button that only moves the group in or out, or that
+// is refused, has to leave both numbers as they were.
+void ExpectConditionAndFuel(const CarObject& car, int condition, int fuel)
+{
+    EXPECT_EQ(car.condition, condition);
+    EXPECT_EQ(car.fuelRemaining, fuel);
+}
+
+}  // namespace
 
 // Drives the car buttons of a selected group through the game manager and checks what they change:
 // the group, the car, the sounds, the console lines and the panel state. Each test places a car
 // and a group on the same cell, since entering, pushing and the quick section work on the car
 // found there. Refuelling, drive-by and leaving by car start with PressCarEnter, which costs the
-// group a point, so later point counts include it. The last two tests cover a group on foot beside
-// two cars and a driver's free step.
+// group a point, so later point counts include it. The last tests cover a group on foot beside two
+// cars and the steps of a driven car: what the ground costs, the last fuel and a driver's free
+// step.
 TEST(CarEnter, SeatsForEveryMemberLetTheGroupInAndOneMoreIsRefused)
 {
     for (int members : {5, 6}) {
@@ -16,7 +29,7 @@
         CarHud w;
         // The arguments after the cell are model, condition and fuel; the panel texts below show
         // them as 50/100 and 20/160.
-        w.ModelCar({0, 0}, 0, 50, 20);
+        CarObject& car = w.ModelCar({0, 0}, 0, 50, 20);
         CharacterObject& group = w.Group({0, 0}, members);
         group.actionPoints = 2;
         w.manager.PressCarEnter();
@@ -24,6 +37,10 @@
         EXPECT_EQ(group.isInsideCar, fits);
         // Entering costs one of the two points; a refused group keeps both.
         EXPECT_EQ(group.actionPoints, fits ? 1 : 2);
+        // The point comes from the group alone; starting the engine burns no fuel and no move
+        // points, and neither does a refusal.
+        ExpectConditionAndFuel(car, 50, 20);
+        EXPECT_EQ(car.actionPoints, 7);
         EXPECT_EQ(w.GamePlayed(GameSound::engineStartCarSound), fits ? 1 : 0);
         EXPECT_EQ(w.Played(InterfaceSound::soundInventoryFull), fits ? 0 : 1);
         const std::string seatsLine = "<color=#ff0002>" + w.L("carSeatFullPart1") + " (6) " + w.L("carSeatFullPart2") + " (5)</color>";
@@ -68,12 +85,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CarHud w;
-        if (c.car) w.ModelCar({0, 0}, 0, c.condition, 20);
+        const CarObject* car = c.car ? &w.ModelCar({0, 0}, 0, c.condition, 20) : nullptr;
         CharacterObject& group = w.Group({0, 0}, 2);
         group.actionPoints = c.points;
         w.manager.PressCarEnter();
         EXPECT_FALSE(group.isInsideCar);
         EXPECT_EQ(group.actionPoints, c.points);
+        // The wreck keeps its fuel too: the press must not touch a car it cannot use.
+        if (car) ExpectConditionAndFuel(*car, c.condition, 20);
         EXPECT_EQ(w.ConsoleCount("notEnoughAP"), c.apLines);
         EXPECT_EQ(w.GamePlayed(GameSound::engineStartCarSound), 0);
     }
@@ -82,7 +101,7 @@
 TEST(CarExit, TheLastPointLeavesTheCarWhereItStandsAndEndsTheModes)
 {
     CarHud w;
-    w.ModelCar({0, 0}, 0, 50, 20);
+    CarObject& car = w.ModelCar({0, 0}, 0, 50, 20);
     CharacterObject& group = w.Group({0, 0}, 2);
     w.manager.PressCarEnter();
     ASSERT_TRUE(group.isInsideCar);
@@ -101,6 +120,7 @@
     // The car stays in the list of usable cars on its cell; leaving moves the group's state, not
     // the car.
     EXPECT_EQ(w.generator.listOfUsableCars[0]->myPoint, (HexPoint{0, 0}));
+    ExpectConditionAndFuel(car, 50, 20);
     EXPECT_EQ(w.manager.ConsoleText(), "") << "leaving with the last point posts nothing";
     // The group is now outside with 0 points, so the same button reports the lack of points
     // instead of doing nothing.
@@ -138,6 +158,51 @@
     EXPECT_EQ(w.GamePlayed(GameSound::fillGasSound), 1);
 }
 
+TEST(CarRefuel, TheMovePointsFollowWhatTheTurnHasAlreadyCost)
+{
+    // spent is the car's count of this turn's steps, 0 or less; points are the move points it has
+    // left when the can is emptied into it.
+    struct Case {
+        const char* name;
+        int fuel;
+        int points;
+        int spent;
+        bool ranDry;
+        bool extraDepot;
+        int fuelAfter;
+        int pointsAfter;
+    };
+    const Case cases[] = {
+        {"a paid step stays paid", 20, 5, -2, false, false, 160, 5},
+        {"a free step is charged after all", 20, 7, -1, false, false, 160, 6},
+        {"more spent than the model has", 20, 1, -9, false, false, 160, 0},
+        // The ordinary rule would give 7 - 4 = 3 here, so 4 shows that the points were kept.
+        {"ran dry this turn", 0, 4, -4, true, false, 160, 4},
+        {"extra fuel depot", 20, 7, 0, false, true, 210, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CarHud w;
+        CarObject& car = w.ModelCar({0, 0}, 0, 50, c.fuel);
+        car.hasExtraFuelDepot = c.extraDepot;
+        CharacterObject& group = w.Group({0, 0}, 2);
+        group.actionPoints = 3;
+        group.inventory.emplace_back(kJerryCan);
+        w.manager.PressCarEnter();
+        // Set once the group sits inside, so that the refuelling alone decides the result.
+        car.actionPoints = c.points;
+        car.fuelSpentThisTurn = c.spent;
+        car.gotToNoFuelThisTurn = c.ranDry;
+        w.manager.PressRefuelCar();
+        ExpectConditionAndFuel(car, 50, c.fuelAfter);
+        EXPECT_EQ(car.actionPoints, c.pointsAfter);
+        // The price is the same in every row: one point to enter, one to refuel, and the can.
+        EXPECT_EQ(group.actionPoints, 1);
+        EXPECT_FALSE(group.HasAtLeast1JerryCan());
+        EXPECT_EQ(w.GamePlayed(GameSound::fillGasSound), 1);
+    }
+}
+
 TEST(CarModes, EachButtonTogglesItsModeMarksAndActiveMark)
 {
     // Member pointers let both modes run through the same steps; press is the button's method,
@@ -203,6 +268,47 @@
     EXPECT_EQ(quick.seatsText, "2/5");
 }
 
+TEST(CarDriving, APaidStepCostsMovePointsByTheGroundAndOneFuel)
+{
+    struct Case {
+        const char* name;
+        bool road;
+        int cost;
+    };
+    const Case cases[] = {{"road", true, 1}, {"off road", false, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CarHud w;
+        for (HexPoint p : {HexPoint{0, 0}, HexPoint{1, 0}}) w.generator.CellAt(p)->IsRoad = c.road;
+        CarObject& car = w.ModelCar({0, 0}, 0, 50, 20);
+        w.Group({0, 0}, 2);
+        w.manager.PressCarEnter();
+        // The step is asked of the car itself, so no path search has a say in it. With one pilot 5
+        // is the lowest draw that is not free.
+        w.random.QueueInts({5});
+        car.MoveCarTo({1, 0}, 1);
+        EXPECT_EQ(car.myPoint, (HexPoint{1, 0}));
+        EXPECT_EQ(car.actionPoints, 7 - c.cost);
+        EXPECT_EQ(car.fuelSpentThisTurn, -c.cost);
+        // The ground changes the move points, not the fuel.
+        ExpectConditionAndFuel(car, 50, 19);
+        EXPECT_FALSE(car.gotToNoFuelThisTurn);
+    }
+}
+
+TEST(CarDriving, TheStepOnTheLastFuelMarksTheCarDryAndPostsALine)
+{
+    CarHud w;
+    CarObject& car = w.ModelCar({0, 0}, 0, 50, 1);
+    w.Group({0, 0}, 2);
+    w.manager.PressCarEnter();
+    ASSERT_EQ(w.manager.ConsoleText(), "");
+    car.MoveCarTo({1, 0}, 0);
+    ExpectConditionAndFuel(car, 50, 0);
+    EXPECT_TRUE(car.gotToNoFuelThisTurn);
+    EXPECT_NE(w.manager.ConsoleText(), "") << "running dry is reported";
+}
+
 TEST(CarDriving, AFreeStepShowsTheDriverTextOnThePilotsCards)
 {
     CarHud w;
@@ -220,6 +326,9 @@
     w.Step(1);
     // Still the full 7 after one step: the free step took no move point.
     EXPECT_EQ(car.actionPoints, 7);
+    // Free of move points alone: the step burns its fuel and counts as a road step of this turn.
+    ExpectConditionAndFuel(car, 50, 19);
+    EXPECT_EQ(car.fuelSpentThisTurn, -1);
     const GroupHudState hud = w.Hud();
     ASSERT_EQ(hud.cards.size(), 2u);
     EXPECT_FALSE(hud.cards[0].floatingTextShown);
